The logbook fuzz target only looks at entries read from a text that arrives whole. The line reader promises the same lines however the text is cut into pieces, and no check here holds it to that. Line numbers, field counts and the mark for an overlong line are not looked at either, and entries missing from the result would go unnoticed. For any input, the target should also hold that reading in small pieces gives the same lines as reading whole, that line numbers rise, that missing fields are empty, and that the entries are those of the first lines.

The target turns the fuzz input into a text and calls readLogbookEntries on the whole of it. It then checks that at most kLogbookSlots entries come back and passes them to checkFields, which looks for commas, line ends and leading blanks. According to the comment at the top, the entries must also survive being written and read again. All of these checks start from the entries, so they judge only what the reader chose to return.

This leaves a gap. If readLogbookEntries returned an empty vector for every text, the bound would hold, checkFields would have nothing to examine, and an empty list written back would read as an empty list again. Nothing ties the entries to the lines of the input. A reader that silently drops a contact could therefore pass these checks, which is a poor result for a target whose subject is a file of any content.

The second gap is how the text arrives. LogbookLineReader is declared to take a text in pieces of any size, so that a long logbook is read in the memory of one line. That makes it a small state machine: it has to remember the line so far, whether that line is already too long, and whether the last byte was a carriage return. State of this kind tends to go wrong at a piece boundary, and readLogbookEntries receives the complete text in one call, so the target never chooses where a boundary falls.

I take readLogbookLines on the whole text as the reference and compare the reader's result for several piece sizes against it. The alternative is to write a second, simple line splitter in the target and compare with that. It would have to repeat the rules for line ends, blanks and the length limit, and any disagreement would leave open which side is wrong. Comparing the program with itself under different cuts needs no copy of those rules and tests exactly what the reader promises.

The sizes are 1, 3 and 64. Pieces of one byte put a boundary at every position, so each CR LF is split and each field is built up byte by byte. Pieces of three bytes drift against the line structure, and since 3 does not divide 2048, one piece straddles the length limit of a long first line. Pieces of 64 can hold several short lines at once and, since 64 divides 2048, can also end exactly at that limit. Taking the sizes from the input would change the meaning of each saved input, because some of its bytes would no longer be logbook text, so I keep them fixed.

Take the text "AB,14\r\nCD\r\n". Today it gives two entries, AB with frequency 14 and CD with nothing else, and the checks on the count and the fields accept them. Read whole as lines, it should give line 1 with two fields and line 2 with one field. In one-byte pieces the line feed after AB,14 arrives alone. A reader that forgot the preceding carriage return would count an empty line there and give CD the number 3. The empty line is passed over, so the entries would still be equal and only the number would reveal the mistake.

For that reason the comparison covers the number, the field count and the cut flag as well as the entry. I move the field loop out of sameEntries into a function that compares a single entry, so that lists of entries and lists of lines use the same comparison. sameEntries still returns false when the sizes differ or any field differs, so its existing use keeps its meaning.

Two checks on the reference lines follow directly from the declaration of LogbookLine. Numbers count from 1 in file order, so each must be greater than the one before, starting from zero. They need not be consecutive, because blank lines are counted but not returned: "\n\nAB" gives one line with number 3. Fields that the line does not reach are empty, so every entry field from line.fields onward must hold nothing. I do not assert an upper bound on the field count, because the declaration does not state one for text after the seventh field.

The entries then have to equal those of the first lines, up to kLogbookSlots. For a text of 205 lines that each hold a callsign, the present bound accepts 201 entries, but it would accept 3 just as readily. With the new check, the list built from the lines stops at 201 and must match in size and in every field. An empty text gives no lines and no entries, and the loop over pieces never calls add, only finish, which must then produce nothing.

The text without a final line end also matters, since its last line comes out only through finish. The helper that feeds the pieces always calls finish after the loop, and string_view's substr shortens the last piece by itself, so the length of the text need not be a multiple of the piece size. The callback copies each line into a vector, so nothing refers to the reader's storage once the helper returns.

The cost is one whole read and three reads in pieces per input, all linear in its length and without a platform or a screen. I expect this to be small beside playing the listing, though the effect on executions per second still has to be measured. The new checks run right after checkFields, so a reading fault stops the run under its own promise before the written text is built. When the pieces disagree, the message gives the piece size and the first 200 bytes of the text, made printable.

The header comment lists what the target holds for any file, so it gains these promises. The file also includes logbook/logbook_lines.hpp and string_view directly, because it now uses names from both. What remains to be confirmed is that the existing seeds replay cleanly. Seeds with a lone CR, a split CR LF, a line past the length limit and more than 201 lines would be the most useful ones to have in the corpus.

@@ -2,6 +2,9 @@
 // through to its end. Whatever the file holds:
 //   - at most the LogbookTable's 201 entries are read, and no field holds a ",", a line end or
 //     a leading blank (the reader splits there and skips them);
+//   - the lines behind the entries have rising numbers, and the fields a line lacks are empty;
+//     the entries are those of the first lines;
+//   - the text read in small pieces gives the same lines as the text read whole;
 //   - the entries written back as the program appends them read back as the same entries;
 //   - the listing writes nothing below row 21 (nine entries of two rows from row 4) and shows
 //     each entry of its first page with its own callsign;
@@ -9,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/context.hpp"
@@ -16,6 +20,7 @@
 #include "harness/radio_checks.hpp"
 #include "harness/scripted_platform.hpp"
 #include "logbook/logbook_file.hpp"
+#include "logbook/logbook_lines.hpp"
 
 using namespace quorvan;
 using namespace quorvan::fuzz;
@@ -27,16 +32,36 @@
 constexpr int kCallsignColumn = 70;
 constexpr std::size_t kEntriesPerPage = 9;
 
+// The pieces a text is read in: every CR LF split, pieces that straddle the longest line's
+// limit, and pieces that hold several short lines.
+constexpr std::size_t kPieceSizes[] = {1, 3, 64};
+
 const std::string LogEntry::*const kFields[] = {
     &LogEntry::callsign, &LogEntry::frequency, &LogEntry::mode, &LogEntry::date,
     &LogEntry::time,     &LogEntry::report,    &LogEntry::notes};
 
+bool sameEntry(const LogEntry& a, const LogEntry& b) {
+  for (const auto field : kFields) {
+    if (a.*field != b.*field) return false;
+  }
+  return true;
+}
+
 bool sameEntries(const std::vector<LogEntry>& a, const std::vector<LogEntry>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    for (const auto field : kFields) {
-      if (a[i].*field != b[i].*field) return false;
+    if (!sameEntry(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+bool sameLines(const std::vector<LogbookLine>& a, const std::vector<LogbookLine>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].number != b[i].number || a[i].fields != b[i].fields || a[i].cut != b[i].cut) {
+      return false;
     }
+    if (!sameEntry(a[i].entry, b[i].entry)) return false;
   }
   return true;
 }
@@ -49,6 +74,43 @@
             "no field read holds a comma, a line end or a leading blank",
             [&] { return std::string(printable(text)); });
     }
+  }
+}
+
+// The lines of a text that arrives in pieces of the size given.
+std::vector<LogbookLine> linesInPieces(std::string_view text, std::size_t pieceSize) {
+  std::vector<LogbookLine> lines;
+  const LogbookLineReader::Take take = [&](const LogbookLine& line) { lines.push_back(line); };
+  LogbookLineReader reader;
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    reader.add(text.substr(at, pieceSize), take);
+  }
+  reader.finish(take);
+  return lines;
+}
+
+void checkLines(const std::string& text, const std::vector<LogEntry>& entries) {
+  const std::vector<LogbookLine> lines = readLogbookLines(text);
+  std::vector<LogEntry> first;
+  int before = 0;
+  for (const LogbookLine& line : lines) {
+    check(line.number > before, "the numbers of the lines read rise from 1",
+          [&] { return std::to_string(line.number); });
+    before = line.number;
+    for (std::size_t k = line.fields; k < kLogbookFields; ++k) {
+      check((line.entry.*kFields[k]).empty(), "a field the line does not hold is empty",
+            [&] { return printable(line.entry.*kFields[k]); });
+    }
+    if (first.size() < static_cast<std::size_t>(kLogbookSlots)) first.push_back(line.entry);
+  }
+  check(sameEntries(entries, first), "the entries read are those of the first lines");
+
+  for (const std::size_t pieceSize : kPieceSizes) {
+    check(sameLines(linesInPieces(text, pieceSize), lines),
+          "a logbook read in pieces gives the same lines as read whole", [&] {
+            return "pieces of " + std::to_string(pieceSize) + ": " +
+                   printable(text.substr(0, 200));
+          });
   }
 }
 
@@ -102,6 +164,7 @@
   check(entries.size() <= static_cast<std::size_t>(kLogbookSlots),
         "at most the LogbookTable's 201 entries are read");
   checkFields(entries);
+  checkLines(text, entries);
 
   std::string written;
   for (const LogEntry& entry : entries) written += logbookLine(entry);
